The display format tests promise that a refused value leaves the variable alone, but they barely check it. The test that feeds arbitrary typed text to the formats ignores whether parse_value accepted it and never looks at the variable afterwards, and the refusal of "-1" for an unsigned byte is not followed up either. A parser that refuses text and still overwrites a record field would pass there. Refusals should be verified for 64-bit, 32-bit, 16-bit, byte, packed BCD and fixed text variables, and a failure in the arbitrary-text test should identify the format and input.

The declaration of parse_value makes two promises about bad input: it returns false, and the variable stays unchanged. The second promise matters more to the data, because the variables are bound directly to record buffers. A parser that says no but has already written something corrupts a record while the screen reports an error. I want the tests to fail in that situation, and at present several of them cannot.

The arbitrary-text test is the largest gap. Its loop wraps each parse_value call in EXPECT_NO_THROW and drops the returned bool. Nothing after those calls reads wide, date or text, so the loop proves only that no exception escapes. The text can be refused and the variable overwritten, and every check in the loop still passes.

Comparing the variables after each call is not enough by itself, because of how they are set up. They are declared outside the codec loop, so the with_year codec starts from whatever kCodec left behind. If the first call reads "6" as a number, wide holds 6 when the second call begins. A second call that wrongly refused the text but stored 6 would then look harmless. Each codec therefore needs variables of its own.

The text buffer has a similar weakness, since it starts as ten blanks. The most likely accidental write into a text field is a cleared one, and clearing a blank buffer changes nothing. I fill it with '~' instead, a character that none of the typed strings contain. The numbers can keep their starting value of -7, because no string in the list reads as -7.

The byte check contains a subtler trap. The variable holds 255 when "-1" is tried, and -1 cut to eight bits is 255 as well. If I merely added a comparison with 255 after the refusal, a parser that returned false and also stored the truncated value would pass it. Under the present lines that fault goes unseen, and under the naive repair it would still go unseen. Setting byte to 9 first makes the same fault turn 9 into 255, and the comparison fails.

I put the common part into one helper, parse_checked. It copies the bytes of the variable, calls parse_value under EXPECT_NO_THROW, compares the bytes if the value was refused, and returns whether it was accepted. Comparing bytes rather than values lets the same code serve integers of any width and a char array. It also avoids reading the result back through Var, which is part of what is being tested.

The helper starts with ok set to false, so a call that throws is treated like a refusal and the bytes are compared there too. That is what I want: a parser that writes half a value and then throws should be reported for both faults. On success the helper makes no claim about the contents, because the expected value depends on the caller. Callers that know the value still compare it themselves.

I considered asserting an expected outcome for each combination of format and text in the big loop. That would need a large table, and much of it would be guesswork about pairs that make little sense, such as a date format bound to a text buffer. The rule "read or refused, and untouched if refused" holds for every pair, so it is the right thing to check there. Exact values belong in the table of typed cases.

That table already compares the value after a refusal, but only for an int64_t. A 64-bit variable is the easiest kind to get right, since no narrowing happens. I run each case again into an int32_t and into a seven-digit packed BCD number, both starting at -7. The values should fit: the afternoon time constant is 5220001, which is exactly seven digits, and 5551234 has seven digits as well. The expected result is the same expression as for the 64-bit variable.

For the number widths I also want the boundary itself, not only a value far beyond it. For a byte, 256 is the first value that is too large, and cut to eight bits it would become 0, which differs from 9. For int16_t, "32767" must be read and "32768" refused, which leaves 32767 in place. For int32_t the pair is "2147483647" and "2147483648". The field widths of 3, 5 and 10 hold these digits, so the refusal concerns the variable and not the field.

The packed phone number deserves its own check on raw bytes. After "555-1234" is stored, the four bytes are 0x05, 0x55, 0x12 and 0x34. I then try "555-12a4", which is bad text, and "12345678" as an eight-digit number, which is one digit more than the variable holds. These two are refused for different reasons, probably at different points in the implementation, so both are worth having. The bytes must be the same afterwards, which also covers the sign nibble.

A failure in the big loop has to be readable. Today the message holds only the typed text, so it does not say which of the twelve formats or which codec was involved. I give each format a name and add a SCOPED_TRACE with the format, the text and whether the year is known. Since the comparison now happens inside a helper, the line number alone would point to the same place for every combination, so this context becomes necessary rather than merely convenient.

The remaining change is small. The helper takes a std::string_view and builds std::string values, and the loop already relies on std::vector, so I include those three headers directly instead of depending on what the test library happens to bring in. Nothing outside the tests has to change, and no existing check becomes weaker: the exception check still covers the same twelve formats, the same typed strings, both codecs and the same three variable kinds.

All the new expectations rest on the declared contracts. parse_value and set_number both state that a value that does not fit leaves the variable unchanged, and set_bcd says the same for too many digits. I avoid claims that those declarations do not settle, such as what a number format does with a text variable. If one of the new checks fails, I would look at the parser first, because the tests ask for nothing beyond what it already promises.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/clock.h"
 #include "storage/date_time.h"
@@ -20,6 +23,22 @@
 // An hour counts as 360000 and a minute as 6000, so this is 5040000 + 180000 + 1 = 5220001.
 constexpr int32_t kHalfPastTwoPm = 14 * 360000 + 30 * 6000 + 1;
 constexpr int32_t kFiveAm = 5 * 360000 + 1;
+
+// Parses `typed` into `v` and tells whether it was accepted. Checks on the way that nothing is
+// thrown and that a refused value leaves every byte of `v` as it was.
+template <class T>
+bool parse_checked(const Format& f, std::string_view typed, T& v, const DateTimeCodec& codec) {
+  const auto bytes = [&v] {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+  };
+  const std::string before = bytes();
+  bool ok = false;
+  EXPECT_NO_THROW(ok = parse_value(f, typed, *bind(v), codec));
+  if (!ok) {
+    EXPECT_EQ(bytes(), before) << "a refused value leaves the variable alone";
+  }
+  return ok;
+}
 
 struct ShowCase {
   const char* name;
@@ -105,6 +124,15 @@
     bool ok = parse_value(c.format, c.typed, *bind(v), kCodec);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(v, c.ok ? c.value : -7) << c.name << " (a refused value leaves the variable alone)";
+    // The same holds for the narrower kinds: 32-bit numbers and packed BCD of seven digits.
+    int32_t narrow = -7;
+    EXPECT_EQ(parse_checked(c.format, c.typed, narrow, kCodec), c.ok) << c.name << " (32-bit)";
+    EXPECT_EQ(narrow, c.ok ? c.value : -7) << c.name << " (32-bit)";
+    uint8_t packed[4];
+    ASSERT_TRUE(set_bcd(packed, 7, -7));
+    EXPECT_EQ(parse_value(c.format, c.typed, *bind_bcd(packed, 7), kCodec), c.ok)
+        << c.name << " (packed BCD)";
+    EXPECT_EQ(bcd_value(packed, 7), c.ok ? c.value : -7) << c.name << " (packed BCD)";
   }
 }
 
@@ -114,10 +142,23 @@
   // Gives with_year a current year (2026), so dates typed without a year can be completed.
   storage::FakeClock clock(day_number(6, 1, 2026), 1);
   const StorageDateTimeCodec with_year(&clock);
-  const Format formats[] = {fmt::text(10), fmt::upper(10), fmt::right_text(10), fmt::number(5),
-                            fmt::number(12, true), fmt::mmddyy(), fmt::mmddyyyy(),
-                            fmt::month_day_year(), fmt::hhmm(), fmt::hhmm_ampm(),
-                            fmt::area_code(), fmt::phone()};
+  const struct {
+    const char* name;
+    Format format;
+  } formats[] = {
+      {"text", fmt::text(10)},
+      {"upper", fmt::upper(10)},
+      {"right text", fmt::right_text(10)},
+      {"number", fmt::number(5)},
+      {"number blank zero", fmt::number(12, true)},
+      {"mm/dd/yy", fmt::mmddyy()},
+      {"mm/dd/yyyy", fmt::mmddyyyy()},
+      {"MMM dd,yyyy", fmt::month_day_year()},
+      {"hh:mm", fmt::hhmm()},
+      {"hh:mm AM/PM", fmt::hhmm_ampm()},
+      {"area code", fmt::area_code()},
+      {"phone", fmt::phone()},
+  };
   // Covers separators alone, half-typed values, numbers past the int64 range, 80-character runs,
   // an invalid byte, an escape sequence and a NUL.
   std::vector<std::string> typed = {"6", "1", "-", "+", "/", ":", "(", ")", "12/", "12/2",
@@ -125,19 +166,23 @@
                                     "9999999999999999999", "-9223372036854775808",
                                     std::string(80, '9'), std::string(80, 'x'), "\xff", "\x1b[2J",
                                     std::string(1, '\0')};
-  for (const Format& f : formats) {
+  for (const auto& f : formats) {
     for (const std::string& t : typed) {
-      int64_t wide = -7;
-      int32_t date = -7;
-      char text[10];
-      std::memset(text, ' ', sizeof text);
       // Every input goes through both codecs, since date parsing differs with and without a year.
       for (const DateTimeCodec* codec : {static_cast<const DateTimeCodec*>(&kCodec),
                                          static_cast<const DateTimeCodec*>(&with_year)}) {
-        // Three variable kinds: 64-bit, 32-bit and a fixed text buffer.
-        EXPECT_NO_THROW(parse_value(f, t, *bind(wide), *codec)) << '"' << t << '"';
-        EXPECT_NO_THROW(parse_value(f, t, *bind(date), *codec)) << '"' << t << '"';
-        EXPECT_NO_THROW(parse_value(f, t, *bind(text), *codec)) << '"' << t << '"';
+        SCOPED_TRACE(::testing::Message() << f.name << " reading \"" << t << "\", year "
+                                          << (codec == &with_year ? "known" : "unknown"));
+        // Three variable kinds: 64-bit, 32-bit and a fixed text buffer. Each codec gets fresh
+        // ones, holding what none of the typed texts gives, so that a refused value that was
+        // written all the same would show up.
+        int64_t wide = -7;
+        int32_t date = -7;
+        char text[10];
+        std::memset(text, '~', sizeof text);
+        parse_checked(f.format, t, wide, *codec);
+        parse_checked(f.format, t, date, *codec);
+        parse_checked(f.format, t, text, *codec);
       }
     }
   }
@@ -157,7 +202,20 @@
   EXPECT_TRUE(parse_value(fmt::number(3), "255", *bind(byte), kCodec));
   EXPECT_EQ(byte, 255);
   // 255 fits uint8_t, but -1 does not, because the variable is unsigned.
-  EXPECT_FALSE(parse_value(fmt::number(3), "-1", *bind(byte), kCodec));
+  // Cut to eight bits, -1 would be 255 again and 256 would be 0, so both start from 9.
+  byte = 9;
+  EXPECT_FALSE(parse_checked(fmt::number(3), "-1", byte, kCodec));
+  EXPECT_FALSE(parse_checked(fmt::number(3), "256", byte, kCodec));
+  EXPECT_EQ(byte, 9);
+
+  // The wider kinds read their largest value and refuse the next one.
+  EXPECT_TRUE(parse_checked(fmt::number(5), "32767", small, kCodec));
+  EXPECT_FALSE(parse_checked(fmt::number(5), "32768", small, kCodec));
+  EXPECT_EQ(small, 32767);
+  int32_t medium = 5;
+  EXPECT_TRUE(parse_checked(fmt::number(10), "2147483647", medium, kCodec));
+  EXPECT_FALSE(parse_checked(fmt::number(10), "2147483648", medium, kCodec));
+  EXPECT_EQ(medium, 2147483647);
 }
 
 TEST(DisplayFormat, UpperCaseTextAndFixedWidthBuffers) {
@@ -195,6 +253,11 @@
   EXPECT_EQ(phone[2], 0x12);
   EXPECT_EQ(phone[3], 0x34);
   EXPECT_EQ(format_value(fmt::phone(), *v, kCodec), "555-1234");
+  // Bad text and a number of one digit too many are refused, and the packed bytes stay.
+  const std::string before(reinterpret_cast<const char*>(phone), sizeof phone);
+  EXPECT_FALSE(parse_value(fmt::phone(), "555-12a4", *v, kCodec));
+  EXPECT_FALSE(parse_value(fmt::number(8), "12345678", *v, kCodec));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(phone), sizeof phone), before);
 }
 
 TEST(DisplayFormat, CentresTextInAWidth) {
